The test data for telephone numbers repeats itself. Each row that expects a number to come back unchanged spells it out twice, and seven of the nine number pairs write the same "0171 1234567" again. A typo in one copy could quietly change what a row checks. Please have those rows state the repeated number once, keeping every row, its name and its checked values.

Two sets of test rows carry the same kind of repetition. In the rows for nationalNumber, the seven cases from "0049 unchanged" to "empty" give the input and the expected result as two separate literals that have to be identical. In the rows for the search and the duplicates, "0171 1234567" is the second number of seven of the nine pairs. In both sets the reader has to compare literals character by character to learn that they are meant to be equal.

This matters most where one character is the point of the row. "blank before +" passes " +49 89 1234" and expects " +49 89 1234", and the leading blank is easy to lose in one of the copies. In the pair rows, a wrong digit in one copy of the national number could be worse than a failure: "another number" expects false, so it would still pass with a mistyped second number, although it would no longer test a difference in the last digit alone.

For the first set I use a small local lambda, unchangedRow, which takes the row name and the number and streams the number into both columns. The call unchangedRow("Austria unchanged", QStringLiteral("+43 1 2345")) therefore produces the row that exists today, with "+43 1 2345" as input and as expected value. Leaving out the expected column and having the test function work it out would be worse, because the rows that do rewrite a number need that column. The empty case still passes a null QString() for both values, and the name parameter stays a const char* because that is what QTest::newRow takes.

For the second set a named constant, national, is enough. A lambda would hide the true or false at the end of each row, and that value is what someone reading this table looks for. With the constant, "another country" reads as "+43 171 1234567" against national with false, and its values are the same as before. Two rows keep their own second number. "0049 and national" compares with "0171/1234567", where the slash is deliberate because it shows that separators do not count, and "+43 and 0043" is about a different number altogether. I say in the comment on the constant that the slash is intended, so that nobody later folds that row into the others.

No row is dropped, renamed or reordered, so the set of checks stays as it is, and selecting a single row by its name on the command line still works. The helpers stay local to the two data functions, since neither set of rows has a use for the other's. No new cases are needed: the existing rows are themselves the check, and they should give the same results with the same values.

@@ -47,17 +47,21 @@
     // With nothing after the code, the result is the trunk zero alone.
     QTest::newRow("only the code") << QStringLiteral("+49") << QStringLiteral("0");
 
+    // A number that must come back exactly as it went in.
+    const auto unchangedRow = [](const char* name, const QString& number) {
+        QTest::newRow(name) << number << number;
+    };
     // "0049" is left as it is here, though the duplicate and search check below still treats it as
     // the national number.
-    QTest::newRow("0049 unchanged") << QStringLiteral("0049 89 1234") << QStringLiteral("0049 89 1234");
-    QTest::newRow("Austria unchanged") << QStringLiteral("+43 1 2345") << QStringLiteral("+43 1 2345");
+    unchangedRow("0049 unchanged", QStringLiteral("0049 89 1234"));
+    unchangedRow("Austria unchanged", QStringLiteral("+43 1 2345"));
     // One leading blank is enough to stop the rewrite, because the code must start the text.
-    QTest::newRow("blank before +") << QStringLiteral(" +49 89 1234") << QStringLiteral(" +49 89 1234");
-    QTest::newRow("national unchanged") << QStringLiteral("089 1234") << QStringLiteral("089 1234");
+    unchangedRow("blank before +", QStringLiteral(" +49 89 1234"));
+    unchangedRow("national unchanged", QStringLiteral("089 1234"));
     // Strings shorter than "+49" come back unchanged, and so does the empty string.
-    QTest::newRow("two characters") << QStringLiteral("+4") << QStringLiteral("+4");
-    QTest::newRow("one character") << QStringLiteral("+") << QStringLiteral("+");
-    QTest::newRow("empty") << QString() << QString();
+    unchangedRow("two characters", QStringLiteral("+4"));
+    unchangedRow("one character", QStringLiteral("+"));
+    unchangedRow("empty", QString());
 }
 
 void tst_Telephone::nationalNumberWritesGermanNumbersNationally() {
@@ -73,28 +77,25 @@
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("same");
 
-    QTest::newRow("+49 and national")
-        << QStringLiteral("+49 171 1234567") << QStringLiteral("0171 1234567") << true;
+    // The number most rows compare with. The "0049" row writes it with a slash on purpose.
+    const QString national = QStringLiteral("0171 1234567");
+    QTest::newRow("+49 and national") << QStringLiteral("+49 171 1234567") << national << true;
     QTest::newRow("0049 and national")
         << QStringLiteral("0049 171 1234567") << QStringLiteral("0171/1234567") << true;
-    QTest::newRow("+49 (0) and national")
-        << QStringLiteral("+49 (0)171 1234567") << QStringLiteral("0171 1234567") << true;
-    QTest::newRow("0049 (0) and national")
-        << QStringLiteral("0049 (0)171 1234567") << QStringLiteral("0171 1234567") << true;
+    QTest::newRow("+49 (0) and national") << QStringLiteral("+49 (0)171 1234567") << national << true;
+    QTest::newRow("0049 (0) and national") << QStringLiteral("0049 (0)171 1234567") << national << true;
     QTest::newRow("+43 and 0043") << QStringLiteral("+43 1 2345678") << QStringLiteral("0043 1 2345678")
                                   << true;
     // The digits are Arabic-Indic zero to nine (U+0660 to U+0669). Like the full-width digits
     // below, they must count as the ASCII digits of the same value.
     QTest::newRow("Arabic-Indic digits")
         << QStringLiteral("\u0660\u0661\u0667\u0661 \u0661\u0662\u0663\u0664\u0665\u0666\u0667")
-        << QStringLiteral("0171 1234567") << true;
+        << national << true;
     QTest::newRow("full-width digits")
-        << QStringLiteral("\uFF10\uFF11\uFF17\uFF11-1234567") << QStringLiteral("0171 1234567") << true;
+        << QStringLiteral("\uFF10\uFF11\uFF17\uFF11-1234567") << national << true;
     // The national zero stands for +49 only, so the same digits after +43 are another number.
-    QTest::newRow("another country") << QStringLiteral("+43 171 1234567") << QStringLiteral("0171 1234567")
-                                     << false;
-    QTest::newRow("another number") << QStringLiteral("0171 1234568") << QStringLiteral("0171 1234567")
-                                    << false;
+    QTest::newRow("another country") << QStringLiteral("+43 171 1234567") << national << false;
+    QTest::newRow("another number") << QStringLiteral("0171 1234568") << national << false;
 }
 
 void tst_Telephone::searchAndDuplicatesAgreeOnANumber() {
